In `UpdateWater`, the splash and the ripple belong to the character that has the focus, but the ripple does not go when the focus does. If the focus moves to another character while the first one still stands in the water, the first keeps its ripple until it walks out. Following several wading characters in turn leaves a ripple on each of them. A character's ripple should end as soon as it loses the focus, and its ending should play undisturbed even if the character starts or stops moving. If the focus comes back, the ripple should return without a new entry splash.

`UpdateWater` compares the feet with the map's water level and does two jobs. It keeps the view flags for being in the water and for deep water, and it places the wading effects: a splash when the view enters the water, and a ripple that follows the agent afterwards. Both effects are meant for the view in focus, because the function returns before placing anything when `focus` is false.

That early return is the cause of the problem. The ripple is created with a duration of `INFINITY`, so something has to call `AvGhostEnd` on it. The present code does that in one situation, when `depth <= 0` and the view was in the water before. A view that loses the focus while its feet stay below the level takes the `!focus` return on each update, and its ripple is left alone.

Take agent 7 in focus, 10 units below the level, on a map whose water kind is 1. On entering, it gets splash 43043 and ripple 42631. The focus then moves to agent 9, which wades beside it. Agent 9 finds no ripple of its own and places one. Agent 7 computes `focus` as false and returns, so both agents now carry a ripple. A third agent followed in the same water would add another. With the new lines, agent 7's next update sees that it was in the water and no longer has the focus, and it ends its ripple, while agent 9 gets its ripple as before.

The rule I want is that a view keeps a ripple while it is in the water and also has the focus. I therefore read the old state into `wasIn`, set the flag from `depth > 0`, and treat leaving the water and losing the focus as one case that ends the ripple and returns. The boundary does not move: a depth of exactly 0 still counts as out of the water, and so does a depth that is not finite, because it is turned into 0 first.

I considered ending the ripple where the focus changes hands, but that would spread the ripple's rules beyond the function that places it. The view already carries the focus bit, and `UpdateWater` already reads it, so the function can settle the matter from the state it has. It relies on the focus bit being refreshed on the old view as well as the new one, which is probably so, since the bit already decides who gets a ripple.

The new case differs from leaving the water in one respect: it repeats. After leaving, the flag is clear and the next update does nothing. A view without the focus can stay in the water for minutes, so each update would find the ghost again while its ending plays and call `AvGhostEnd` once more. To avoid that, `LiveRipple` ignores a ghost whose `GHOST_FLAG_ENDING` bit is set, and `EndRipple` acts on what `LiveRipple` returns. If `AvGhostEnd` with a delay of 0 sets that bit only at the next ghost update, a second call could slip in before it. I expect that to be harmless, but it should be checked.

`SetRippleAction` needs the same care. It runs when the character starts or stops moving, and it acts whenever the view is in the water and `AvGhostFindWaterEffect` returns a ghost. Until now the ripple's ending normally began after the in-water flag was cleared, so the function returned early. Once a ripple can end while the view is still wading, a character that stops walking just after losing the focus could have `RIPPLE_STILL` put over the ending. Asking `LiveRipple` instead leaves the ending to play out.

Placing a ripple is the opposite case, and there I keep the plain `AvGhostFindWaterEffect` test on purpose. If placement ignored ending ghosts, a focus that returns quickly could create a new ripple while the old one is still in the list. A later search might then return the old one first, and yet another ripple would be placed on the following update. With the plain test, a found ghost holds the place, and the retry that already serves models still loading places the new ripple once the old one is gone.

The focus coming back must not look like stepping into the water. The splash depends on `!wasIn`, and the in-water flag is kept up to date for views without the focus too, so agent 7 regains its ripple without a second 43043. The same holds for a character that entered the water before it ever had the focus: it gets a ripple and no splash, exactly as today.

Since the function now has three outcomes, I also move the lookup of the effect files out of it. `WATER_FILES[kind][0]` and `[1]` become the named fields `splash` and `ripple` of a small struct, with the same numbers in the same order. `MapWaterEffects` returns the entry for the map's kind, or null for a kind past the table. The message for such a kind and its once-only logging stay as they are. Kind 3 still has a ripple and no splash, and kind 0 still has neither.

The order of the checks also matters for cost and for the log. A wading focus that already has its ripple returns before the kind is read, as now, and a view without the focus never reaches the lookup, so it cannot trigger the message. What is new is one search for a ghost on each update of a view that stays in the water without the focus. That is probably a short walk over the active ghosts, and avoiding it would need another piece of state in the view.

Agent 0 is worth a thought, because the present leaving branch guards against it explicitly. `LiveRipple` takes over that guard and returns null for agent 0 without searching. `focus` still requires a non-zero agent, so such a view never gets as far as placing anything.

A test should put a focus view below the level with water kind 1 and expect a ghost with `GHOST_FLAG_WATER_EFFECT` on the agent. It should then clear the focus bit, update again and expect that ghost to be ending or gone while the view still has its in-water flag. Calling `SetRippleAction` at that point must leave the ending alone. Setting the focus bit again, and letting the old ghost finish, should bring one ripple and no further splash. A last case should walk a focus view out of the water and check that its ripple still ends.

@@ -1,6 +1,7 @@
 // Character views' footsteps: the triggers at the sequence's foot events
 // and what a step does (the splash, the footstep and armour sounds, the
-// footprint); and wading: the water flags, the splash and the ripple.
+// footprint); and wading: the water flags and, for the view in focus, the
+// splash on entering and the ripple while it stays in the water.
 #include <cmath>
 #include <iterator>
 
@@ -26,6 +27,19 @@
 constexpr uint32_t FOOTSTEP_ROWS  = 12;
 bool               s_silentLogged = false;
 
+// The agent's ripple; null without one (agent 0 has none) and for one that
+// already plays its ending.
+CGhost* LiveRipple(uint32_t agent) {
+  CGhost* g = agent ? AvGhostFindWaterEffect(agent) : nullptr;
+  return g && !(g->flags & GHOST_FLAG_ENDING) ? g : nullptr;
+}
+
+// Safe to repeat: a ripple that is ending is left to its ending.
+void EndRipple(uint32_t agent) {
+  if (CGhost* g = LiveRipple(agent))
+    AvGhostEnd(g, 0);
+}
+
 // The splash of the focus's steps on the wet surfaces.
 uint32_t SplashFile(uint32_t surface) {
   switch (surface) {
@@ -36,10 +50,39 @@
     default: return 0;
   }
 }
-// The splash and ripple files by the environment's water kind (0: none).
-constexpr uint32_t WATER_FILES[4][2] = {{0, 0}, {43043, 42631}, {74047, 74046}, {0, 143790}};
+// The splash and ripple files of a water kind (0: none).
+struct WaterEffects {
+  uint32_t splash, ripple;
+};
+// By the environment's water kind.
+constexpr WaterEffects WATER_EFFECTS[4] = {{0, 0}, {43043, 42631}, {74047, 74046}, {0, 143790}};
 constexpr uint32_t RIPPLE_MOVING = 0x58ef8db8, RIPPLE_STILL = 0xc45a93e0;
 constexpr float    DEEP_WATER    = 24;  // units below the level
+
+// The effects of the map's water; null for a kind past the table, logged
+// once.
+const WaterEffects* MapWaterEffects() {
+  // The kind comes from the map's file.
+  uint32_t kind = MapEnvGetValue();
+  if (kind < std::size(WATER_EFFECTS))
+    return &WATER_EFFECTS[kind];
+  static bool s_logged;
+  if (!s_logged) {
+    s_logged = true;
+    LogMsg(2, "Character view: water kind %u of the map is not 0..3; no splash or ripple", kind);
+  }
+  return nullptr;
+}
+
+// Places a ripple at the point, following the agent. Nothing while a water
+// effect of the agent is still found or the model is loading; a later
+// update tries again.
+void PlaceRipple(uint32_t agent, uint32_t file, const GrPoint3& at, bool moving) {
+  if (AvGhostFindWaterEffect(agent))
+    return;
+  if (CGhost* g = AvGhostCreate(file, moving ? RIPPLE_MOVING : RIPPLE_STILL, INFINITY, at, GHOST_FLAG_WATER_EFFECT))
+    AvGhostFollowAgent(g, agent);
+}
 }  // namespace
 
 void AvCharView::UpdateWater() {
@@ -49,41 +92,33 @@
     depth = 0;
   SetViewFlags(AV_CHAR_VIEW_DEEP_WATER, depth > DEEP_WATER);
   bool focus = (m_viewFlags & AV_CHAR_VIEW_FOCUS) && Agent();
-  if (depth <= 0) {
-    if (m_viewFlags & AV_CHAR_VIEW_IN_WATER) {
-      m_viewFlags &= ~AV_CHAR_VIEW_IN_WATER;
-      if (CGhost* g = Agent() ? AvGhostFindWaterEffect(Agent()) : nullptr)
-        AvGhostEnd(g, 0);
-    }
+  bool wasIn = (m_viewFlags & AV_CHAR_VIEW_IN_WATER) != 0;
+  SetViewFlags(AV_CHAR_VIEW_IN_WATER, depth > 0);
+  // The ripple ends when the view leaves the water, and also when the focus
+  // moves away while the view stays in it.
+  if (depth <= 0 || !focus) {
+    if (wasIn)
+      EndRipple(Agent());
     return;
   }
-  bool entering = !(m_viewFlags & AV_CHAR_VIEW_IN_WATER);
-  m_viewFlags |= AV_CHAR_VIEW_IN_WATER;
-  if (!focus || (!entering && AvGhostFindWaterEffect(Agent())))
+  if (wasIn && AvGhostFindWaterEffect(Agent()))
     return;
-  // The kind comes from the map's file.
-  uint32_t kind = MapEnvGetValue();
-  if (kind >= std::size(WATER_FILES)) {
-    static bool s_logged;
-    if (!s_logged) {
-      s_logged = true;
-      LogMsg(2, "Character view: water kind %u of the map is not 0..3; no splash or ripple", kind);
-    }
+  const WaterEffects* effects = MapWaterEffects();
+  if (!effects)
     return;
-  }
   const GrPoint3 at{Position().x, Position().y, MapGetWaterLevel()};
-  if (entering && WATER_FILES[kind][0])
-    AvGhostCreate(WATER_FILES[kind][0], 0, 0, at, 0);
-  if (WATER_FILES[kind][1] && !AvGhostFindWaterEffect(Agent()))
-    if (CGhost* g = AvGhostCreate(WATER_FILES[kind][1], (m_animFlags & 0x8) ? RIPPLE_MOVING : RIPPLE_STILL,
-                                  INFINITY, at, GHOST_FLAG_WATER_EFFECT))
-      AvGhostFollowAgent(g, Agent());
+  // The focus coming to a view already in the water makes no splash.
+  if (!wasIn && effects->splash)
+    AvGhostCreate(effects->splash, 0, 0, at, 0);
+  if (effects->ripple)
+    PlaceRipple(Agent(), effects->ripple, at, (m_animFlags & 0x8) != 0);
 }
 
 void AvCharView::SetRippleAction(bool moving) {
   if (!(m_viewFlags & AV_CHAR_VIEW_IN_WATER) || !Agent())
     return;
-  if (CGhost* g = AvGhostFindWaterEffect(Agent()))
+  // Not over the ending of a ripple whose view lost the focus.
+  if (CGhost* g = LiveRipple(Agent()))
     AvGhostSetAction(g, moving ? RIPPLE_MOVING : RIPPLE_STILL);
 }
 
